The value fuzzer checks the results of `collapseSpaces` and `trimValue` only for their shape, so a version that loses or alters captured characters can still pass. Have the fuzzer establish the exact text that `trimValue` returns for any input. Do the same for `collapseSpaces` on raw and cleaned text that contains no 0xA0 byte. Keep the present checks.

The opening comment states the situation: the clean-up is compared with a plain rendering of its rules, while the later steps are only checked for shape. For `collapseSpaces` the loop confirms that no white space other than a blank survives, and a second call must return the same text. For `trimValue` the check is that the result is not "-" and neither starts nor ends with a blank. None of this ties the result to the input, and an empty string satisfies each of these conditions.

Two inputs show the gap. For "a\tb" the right collapsed text is "a b", but a faulty `collapseSpaces` that returned "ab" would pass both the loop and the repeated call. For " x y " the right trimmed text is "x y", yet a `trimValue` that returned "x" or the empty text would pass the present check. With an exact expectation, both faults abort the fuzzer at once, while the correct results still pass.

I want the same method that already serves `cleanValue`: a slow, obvious rendering of the documented rule, compared byte for byte. More shape conditions, such as comparing lengths, would catch some losses but still miss reordered or altered bytes. Both renderings are a few lines long, so they fit next to the other local helpers. `plainTrim` takes blanks off each end and only then turns a lone "-" into the empty text. That order matters for " - ", where the existing check already forbids "-" as a result. Interior blanks stay, so "- -" comes back unchanged.

`collapseSpaces` needs one restriction. Its contract treats 0xA0 as white space unless the byte is inside a well-formed UTF-8 letter, so a full rendering would need its own UTF-8 validation. That would no longer be obviously right, and a disagreement about what counts as well-formed would look like a fault in the program. I therefore compare only when the input has no 0xA0 byte, where the rule comes down to blank, TAB, CR and LF. Inputs with that byte keep the present checks. I run the comparison on the raw text as well as on the cleaned one, because `cleanValue` trims line starts and so removes some of the mixed runs that are worth testing. Each of the two strings is tested for 0xA0 separately, since the clean-up can remove a tag that contains the byte.

The cases to pin down are empty input, input made only of white space, runs that mix the four characters, and white space at either end. `plainCollapse` adds a blank only after something has been written and drops a trailing one, so the first two cases give the empty text. The opening comment has to change too, because it would otherwise still say that the later steps are checked for shape alone. The new comparisons rest on the contracts declared for the two functions, where "blank" means the space character, as the present `trimValue` check also assumes.

@@ -1,6 +1,6 @@
-// Value clean-up and date conversion on any captured text: the clean-up against
-// a plain, step-by-step rendering of the same rules, and the shape of what the
-// later steps return.
+// Value clean-up and date conversion on any captured text: the clean-up, the
+// collapsing of spaces and the trimming against plain, step-by-step renderings
+// of the same rules, and the shape of what the later steps return.
 #include "core/text.h"
 #include "plainsteps.h"
 #include "rules/dates.h"
@@ -50,6 +50,34 @@
     return core::replaceAll(s, "&amp;", "&");
 }
 
+// Runs of blank, TAB, CR and LF to one blank, none at either end. Knows nothing
+// of 0xA0: only for text without that byte.
+std::string plainCollapse(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        if (!isSpace(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Blanks off both ends; what is then a lone "-" becomes the empty text.
+std::string plainTrim(std::string s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.erase(0, 1);
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    if (s == "-")
+        s.clear();
+    return s;
+}
+
 bool isDigits(std::string_view s)
 {
     if (s.empty())
@@ -87,8 +115,14 @@
         check(c == ' ' || !isSpace(c));
     // a 0xA0 that stays is part of a letter, and stays a second time
     check(rules::collapseSpaces(collapsed) == collapsed);
+    // without a 0xA0 the result is known byte for byte
+    for (const std::string& s : {text, cleaned}) {
+        if (s.find('\xA0') == k_npos)
+            check(rules::collapseSpaces(s) == plainCollapse(s));
+    }
 
     const std::string value = rules::trimValue(text);
+    check(value == plainTrim(text));
     check(value != "-" && (value.empty() || (value.front() != ' ' && value.back() != ' ')));
 
     const std::string unknown = "\?\?\?\?-\?\?-\?\?";
